The lockdown dialog test leaves the dialog without a switch only on a host whose lockdown mode is off, and no case puts the tick back before Enter. Cover both on hosts with the mode off and on as needed, and check that Space alone switches nothing, because an unintended switch can lock operators out.

The "no change" and "escape" cases both start with enabledBefore false, so they show only that a disabled host stays disabled. A dialog that wrongly ran lockdown_mode_exit when left by Escape on an enabled host would get past these two. The "disable" case does start from an enabled host, but it expects the switch. The missing counterparts are an enabled host left by Enter with the tick untouched, and one left by Escape after Space.

The other gap is a tick that is changed and then changed back. The key loop cannot express it today, because after each Space it waits for the opposite of c.tickedAtOpen. With tickedAtOpen false and the keys Space, Space, Enter, it waits for "[X] Enable" both times. After the second Space the box shows "[ ] Enable", so that wait runs into its timeout and the case fails although the dialog is right. If the loop keeps the expected tick in a local variable and flips it on each Space, the same keys make it wait for "[X] Enable" and then for "[ ] Enable". With tickedAtOpen true the order is reversed. Cases with a single Space still wait for the same text as before.

I prefer this to a separate test, since the table already carries the expected menu state, host state, log line and helmq runs for each case. An extra field listing the expected ticks would only repeat what the keys already say.

While the loop handles Space, it can also settle the console and compare the host's lockdown state with enabledBefore. That pins down that the tick is only a choice until Enter, also in the cases where Enter then switches the mode and the final state would hide an early switch. The cases that put the tick back expect an empty log line and no lockdown runs. This relies on the dialog probably comparing the final tick with the one it opened with, which fits the "no change" case but still has to be checked.

@@ -216,6 +216,12 @@
          {"-U lanyx helmsvc/auth/lockdown_mode_exit"}},
         {"no change", false, {}, {}, false, {Keys::Down, Keys::Up, Keys::Enter}, false, false, "", {}},
         {"escape", false, {}, {}, false, {" ", Keys::Escape}, false, false, "", {}},
+        // A host in lockdown mode keeps it just the same.
+        {"no change while enabled", true, {}, {}, true, {Keys::Down, Keys::Up, Keys::Enter}, true, true, "", {}},
+        {"escape while enabled", true, {}, {}, true, {" ", Keys::Escape}, true, true, "", {}},
+        // The second Space puts the tick back: Enter has nothing to switch.
+        {"ticked and back", false, {}, {}, false, {" ", " ", Keys::Enter}, false, false, "", {}},
+        {"unticked and back", true, {}, {}, true, {" ", " ", Keys::Enter}, true, true, "", {}},
         {"refused by the agent", false, {"lockdown-possible", "false"}, {}, false, {" ", Keys::Enter},
          false, false, failed + "helmq: lockdown mode is not possible on this host", {}},
         // The query fails too: the box opens unticked although the mode is on, and the menu's
@@ -238,10 +244,16 @@
         EXPECT_TRUE(
             console.Find(c.tickedAtOpen ? "[X] Enable lockdown mode" : "[ ] Enable lockdown mode"))
             << console.Describe();
+        bool ticked = c.tickedAtOpen;
         for (std::string_view key : c.keys) {
             ASSERT_TRUE(s->Key(key));
             if (key == " ") {
-                ASSERT_TRUE(console.WaitForText(c.tickedAtOpen ? "[ ] Enable" : "[X] Enable"));
+                ticked = !ticked;
+                ASSERT_TRUE(console.WaitForText(ticked ? "[X] Enable" : "[ ] Enable"));
+                // The tick is only a choice until Enter.
+                ASSERT_TRUE(s->Settle());
+                EXPECT_EQ(State()["lockdown"].value("enabled", !c.enabledBefore), c.enabledBefore)
+                    << "Space alone switches nothing";
             }
         }
         ASSERT_TRUE(console.WaitForTextGone("<Space> Toggle Selected"));
